The status-code window evaluates display formulas, hints and slider formulas as it refreshes, so what one evaluation may cost decides whether the window stays responsive. Our tests check that cost loosely: an endless loop and a 1 GiB string are stopped, but much higher limits would pass as well, and only display formulas are covered. Please pin the documented instruction and memory limits for display formulas, and check that reasonable work still succeeds on repeated refreshes. Hints and slider formulas should be held to limits too, and a snippets file that never ends should fail with the Lua error.

The expensive path behind this file is the refresh of the status-code window, where user-written Lua is evaluated for the values shown. The program bounds each evaluation with two constants, `StatusFormulaInstructionLimit` at 1000000 instructions and `StatusFormulaMemoryLimit` at 32 MiB. Those two numbers decide the worst case of a refresh, so they are the performance property worth guarding. The code that enforces them lives elsewhere, and what I can do here is make the tests notice when the bound moves or stops applying.

The present checks are weak for that purpose. The memory case asks for `1 << 30` bytes, and the case beside it runs a loop that has no end. Both only show that some limit exists. If the instruction limit grew a hundredfold, the endless loop would still come back with `Error` set, only much later, and if the memory limit grew to 512 MiB, the 1 GiB request would still fail. The suite would stay green while the worst refresh became far slower.

The sharper check is finite work just past the documented limit. A Lua loop that adds up the numbers from 1 to n executes at least two instructions per pass, the addition and the loop step. With n equal to `StatusFormulaInstructionLimit` that is about two million instructions, which is twice what is allowed, so the formula must fail. Under a limit raised a hundredfold the same formula would finish and give 500000500000 with `Error` false, and the test would fail as it should. For memory, a string of exactly `StatusFormulaMemoryLimit` characters cannot fit, because the state itself and the string's header already take some of the allowance.

The opposite mistake matters as well: a limit tightened for speed would break formulas that work today. So I also want work that has to succeed. A tenth of the limit in passes is 100000, which costs a little over 200000 instructions and gives 5000050000. That stays well clear of the limit, so the check does not depend on whether instructions are counted singly or in batches.

A single successful call says little about a refresh, though, because the window evaluates the same formula again and again. Running the sum twenty times costs about four million instructions in total, four times the limit. It passes only if each evaluation has its own allowance and does not draw on a shared one. This is also where someone would be tempted to speed things up by keeping a Lua state alive between calls. The header promises a fresh state for each evaluation, so I add a formula that increments a global `n` and returns it. It must give "1" on every refresh, whereas a state that is reused without being cleaned would give "2" on the second one.

Hints and slider formulas go through their own functions, and their tests near these lines only cover ordinary errors such as `os.time` or a syntax error. Nothing there would notice if one of them lost its limits. For both I use the same sum, once within the limit and once beyond it, and the 1 GiB string for the hint. The order matters in the hint test, because `error` is already true after the `os.time` case. The affordable hint therefore comes first and must clear the flag, and then the expensive one must set it again. Before the memory case I reset the flag by hand, so that its check cannot pass on a leftover value.

The snippets file reports failure differently: `LoadFormatSnippets` throws `TLuaError` and returns no text. It runs user Lua in two places, the chunk itself and the functions among the entries, so an endless loop belongs in each. The neighbouring test already shows that an error inside an entry reaches the caller, and a stopped loop should take the same route. I leave the exact thresholds out here, since the file is presumably not read on each refresh and the point is only that loading it ends.

I considered measuring elapsed time and decided against it. A time threshold depends on the machine and its load, and would either fail at random or be too generous to catch anything. Instruction and byte counts give the same answer everywhere. I also do not compare the message of a stopped formula. For a large `string.rep` either limit could probably be the one that ends the call, so the error flag, the red colour and the leading "Error " are what I can rely on.

A few small helpers keep this readable. One builds the summing body, which a hint takes as it is. One wraps a body into a called function, because display and slider formulas must be expressions. One tests for the "Error " prefix. The loop counts are derived from the header's constant, so the cases beyond the limit move with it. The expected text "5000050000" is written out on purpose: changing the instruction limit then forces a look at these tests.

One practical detail concerns failure output. If the memory case ever stopped failing, the result would hold a string of 33554432 characters, and streaming that into the message would flood the log. I therefore cut the printed text to its first 80 characters. The additional runtime should be small, since every new loop is either stopped by the limit or stays well below it.

@@ -32,6 +32,15 @@
   v.SetPair(a, b);
   return v;
 }
+
+// A function body that adds up 1 to n. Each pass runs at least two instructions, the addition and
+// the loop's step, so n passes cost more than 2 * n instructions.
+std::string SumTo(unsigned long long n) {
+  return "local s = 0 for i = 1, " + std::to_string(n) + " do s = s + i end return s";
+}
+// Display and slider formulas are expressions: the body as a function called on the spot.
+std::string AsExpression(const std::string& body) { return "(function() " + body + " end)()"; }
+bool IsErrorText(const std::string& text) { return text.rfind("Error ", 0) == 0; }
 
 TEST(StatusCodeFormula, FormulasTurnValuesIntoTextInNavy) {
   struct TCase {
@@ -96,6 +105,31 @@
   // and not the running time.
   const TStatusFormatResult memory = EvaluateStatusFormat("string.rep('x', 1 << 30)", Int(1));
   EXPECT_TRUE(memory.Error);
+  // Finite work just past the documented limits is stopped too. Much higher limits would pass the
+  // two cases above, but make the slowest refresh slower.
+  const std::string tooMuch[] = {AsExpression(SumTo(StatusFormulaInstructionLimit)),
+                                 "string.rep('x', " + std::to_string(StatusFormulaMemoryLimit) + ")"};
+  for (const std::string& format : tooMuch) {
+    const TStatusFormatResult result = EvaluateStatusFormat(format, Int(1));
+    EXPECT_TRUE(result.Error) << format;
+    EXPECT_EQ(result.Colour, 0x0000FFu) << format;
+    // Only the start is printed: a string that got through would be 32 MiB long.
+    EXPECT_TRUE(IsErrorText(result.Text)) << format << ": " << result.Text.substr(0, 80);
+  }
+}
+
+TEST(StatusCodeFormula, EachRefreshHasTheWholeLimitAndAFreshState) {
+  // One sum takes about a fifth of the instruction limit, so the twenty together would break a
+  // limit that they shared.
+  const std::string sum = AsExpression(SumTo(StatusFormulaInstructionLimit / 10));
+  // Counts up as soon as a state outlives its evaluation.
+  const std::string counter = AsExpression("n = (n or 0) + 1 return n");
+  for (int refresh = 0; refresh < 20; ++refresh) {
+    const TStatusFormatResult result = EvaluateStatusFormat(sum, Int(1));
+    EXPECT_FALSE(result.Error) << refresh;
+    EXPECT_EQ(result.Text, "5000050000") << refresh;
+    EXPECT_EQ(EvaluateStatusFormat(counter, Int(1)).Text, "1") << refresh;
+  }
 }
 
 TEST(StatusCodeFormula, HintsAreFunctionBodiesOfTheValue) {
@@ -112,6 +146,14 @@
   const std::string failed = EvaluateStatusHint("return os.time()", Int(1), error);
   EXPECT_TRUE(error);
   EXPECT_EQ(failed.rfind("Error ", 0), 0u);
+  // Hints have the limits of formulas: a tenth of the passes fits, the full number does not.
+  EXPECT_EQ(EvaluateStatusHint(SumTo(StatusFormulaInstructionLimit / 10), Int(1), error), "5000050000");
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(IsErrorText(EvaluateStatusHint(SumTo(StatusFormulaInstructionLimit), Int(1), error)));
+  EXPECT_TRUE(error);
+  error = false;
+  EXPECT_TRUE(IsErrorText(EvaluateStatusHint("return string.rep('x', 1 << 30)", Int(1), error).substr(0, 80)));
+  EXPECT_TRUE(error);
 }
 
 TEST(StatusCodeFormula, SliderFormulasShowTheValueOrTheError) {
@@ -120,6 +162,9 @@
   EXPECT_EQ(EvaluateSliderFormat("", Int(7)), "7");
   // There is no error flag here; a failure shows only in the returned text.
   EXPECT_EQ(EvaluateSliderFormat("a..", Int(7)).rfind("Error ", 0), 0u);
+  // The limits hold for a slider's label as well.
+  EXPECT_EQ(EvaluateSliderFormat(AsExpression(SumTo(StatusFormulaInstructionLimit / 10)), Int(7)), "5000050000");
+  EXPECT_TRUE(IsErrorText(EvaluateSliderFormat(AsExpression(SumTo(StatusFormulaInstructionLimit)), Int(7))));
 }
 
 TEST(StatusCodeFormula, SnippetsGiveGroupsOfFirstLines) {
@@ -150,6 +195,12 @@
   // An error inside an entry's function passes through to the caller; it does not merely drop the
   // entry.
   EXPECT_THROW(LoadFormatSnippets(failing), TLuaError);
+  // Lua that does not end is stopped with the same error, in the chunk and in an entry's function.
+  const QString endless = dir.filePath(QStringLiteral("e.lua"));
+  for (const char* text : {"while true do end", "return { G = { function() while true do end end } }"}) {
+    ASSERT_TRUE(WriteTextFile(endless, text));
+    EXPECT_THROW(LoadFormatSnippets(endless), TLuaError) << text;
+  }
   // A snippet file starts no programs: os keeps only its time functions.
   const QString os = dir.filePath(QStringLiteral("o.lua"));
   // tostring exists here, unlike in formulas, and turns the absent functions into the text "nil".
